RawFactTable follows a walk properly only while it finishes and stays shallow. A folder left open by a walk that ended early can capture a total noted for the same path much later, and the answer then depends on whether a look-up happened in between. The latest total noted for a folder should be the one reported in both cases. Noting a folder and then its total right away should not store its path twice. Reading rows in walk order should also pick up its place again after an outer folder's row, instead of falling back to hashing for the rows that follow.

The table keeps a stack of open folders in m_openFolders. noteEntered pushes an entry, and noteTotal pops it, but only when the top of the stack has exactly the path being totalled. That works for a walk that leaves every folder it enters, innermost first. It stops working as soon as a folder stays on the stack after its walk is over.

TreeVisitor lets keepGoing() end a walk early, and in that case the leaveFolder calls for the folders still open probably never come. Their entries then stay in m_openFolders, because noteEntered pushes without checking what is already there. Once a later walk has popped its own folders, the stale ones are on top again. The next total for one of those paths is written into the stale entry.

That matters because of how insert merges two entries of one path. A later entry with a known size overwrites the size of the first one. The rule assumes that the position of an entry reflects when its facts were noted. Writing a fresh total into an old entry breaks this assumption, so the older total wins when the index is built.

Here is a concrete case, assuming that noteItem makes one new entry per folder. A first walk enters /m and /m/x as entries 0 and 1 and is stopped. A second walk enters the same folders as entries 2 and 3, and notes 5 for /m/x and 9 for /m. Then a total of 7 is noted for /m/x. Today the top of the stack is entry 1, so the 7 goes there, and the merge later replaces it with the 5 from entry 3. A look-up answers 5. Had a look-up come before the 7, entry 3 would already be merged into entry 1, and the answer would be 7.

There is a second way to reach the same fault without an abandoned walk. If /a and /a/b are open and a total for /a arrives first, the top is /a/b, so the total becomes a separate size-only entry while /a stays open. When /a/b is then left and /a gets another total, that total goes into the original entry. The size-only entry stands later and wins the merge, although its value is older.

I want one invariant: while a folder is open, its entry is where its total belongs, and no later entry of that folder holds a size. noteEntered can secure the first half. A depth-first walk enters a folder only from inside the folders that are still open, so any open folder that does not contain the new path is left over. Dropping those before the push also drops an open folder with the same path, because a path does not lie below itself. In the example, entering /m again empties the stack, and the late 7 can no longer reach entry 1.

The containment test needs some care. /music must not count as a parent of /music2, so the character after the prefix has to be a separator, unless the folder already ends with one, as "/" and "C:\" do. I accept both separators, since FileSystem allows both on Windows. On POSIX a backslash may be part of a name, so a sibling such as /a\b could keep /a open a little longer. That does no harm, because /a is still dropped when /a itself is entered again.

For the second half, noteTotal should search the whole stack outwards from the innermost folder instead of checking only the top. When it finds the path, it closes that folder together with everything inside it. With /a and /a/b open, a total of 3 for /a then goes straight into the entry of /a. A later total of 4 for /a finds no open folder and is recorded after it, so the answer is 4. If the open entry has been merged meanwhile, the total must still go through the index, as it does today.

The comparison page notes an item and immediately notes a total for item.path. With no open folder and no index, that makes a second entry today, with a second copy of the path, only for the two to be merged later. If the last entry already has the path and is not merged, noteTotal can set its size directly. The entry keeps its times, and totalOnly stays as it was, so the look-up answers the same as after the merge.

The look-up has a related weakness with nested folders. find tries m_next, the entry after it and m_skipped, and only then hashes. m_skipped remembers a single folder, so in a nested tree the inner folder displaces the outer one. The row of the outer folder is then found by hash, and m_next is set to the entry after that folder, far behind the place the rows had reached.

Take entries 0 to 5 as /m, /m/a, /m/x, /m/x/b, /n and /n/c, with rows in the order /m/a, /m/x/b, /m/x, /m, /n/c, /n. The first three rows are found without hashing, and m_next is 4. Today /m is hashed and m_next becomes 1, so /n/c misses entries 1 and 2 and is hashed too. Then /n misses 6 and 7 and is hashed as well. That makes three hash look-ups, and m_next ends at 5, so a following folder with one file starts out of step again.

The cure is to remember the place reached when a hash look-up lands behind it. Simply leaving m_next alone would be wrong, because a second reading of the same rows also starts with a jump back, and it would then hash nearly every row. Moving m_next back as now and keeping the old place in m_skipped serves both. The two meanings do not collide: a passed folder lies before m_next, while a place to resume lies at or after it. In the example, /m sets m_skipped to 4 and m_next to 1, /n/c is found at entry 5 from the resumed place, and /n is found as the passed folder 4. Only /m is hashed.

Two outer folders may close one after the other, so a second jump back must not overwrite a place that is already being kept. emptyEntry also needs an explicit check, because adding one to it wraps around to entry 0. Whatever m_skipped means at a given moment, holds still compares the full path and rejects merged entries, so a wrong guess costs a comparison and never gives a wrong answer. That is why I am comfortable giving the existing member a second role rather than adding state to the class.

Tests should pin down the totals with and without an early look-up: the abandoned walk must answer 7 for /m/x both ways, and the out-of-order totals must answer 4 for /a both ways. A folder noted and then totalled should keep its times as well as its size. For find, the nested rows above should be read twice in walk order and once in reverse, each answer being compared with the noted facts. The number of hash look-ups cannot be observed through the public interface, so such a test guards the answers, not the speed.

@@ -23,6 +23,17 @@
 platform::Timestamp timeOf(std::int64_t seconds, std::int64_t unknown)
 {
     return seconds == unknown ? platform::Timestamp() : platform::Timestamp(seconds);
+}
+
+// Whether path lies below folder, at any depth; a path does not lie below itself. A root ("/",
+// "C:\") ends with its separator, any other folder is followed by one, so "/music2" is not below
+// "/music".
+bool isBelow(std::string_view path, std::string_view folder)
+{
+    if (folder.empty() || path.size() <= folder.size() || !path.starts_with(folder))
+        return false;
+    const auto separates = [](char c) { return c == '/' || c == '\\'; };
+    return separates(folder.back()) || separates(path[folder.size()]);
 }
 
 } // namespace
@@ -77,20 +88,40 @@
 
 void RawFactTable::noteEntered(const platform::FsItem &folder)
 {
-    // Pushed here and popped by noteTotal when the walk leaves the folder, so the innermost open
-    // folder is always on top.
+    // A depth-first walk enters a folder only from inside the folders still open. An open folder
+    // that does not hold this one was left behind by a walk that ended early. It is dropped, or it
+    // would catch a total noted for its path after newer entries of that path.
+    while (!m_openFolders.empty() && !isBelow(folder.path, keyOf(at(m_openFolders.back()))))
+        m_openFolders.pop_back();
+    // Pushed here and popped by noteTotal when the walk leaves the folder, so the open folders lie
+    // one inside the other, the innermost on top.
     m_openFolders.push_back(noteItem(folder));
 }
 
 void RawFactTable::noteTotal(std::string_view folderPath, std::uint64_t total)
 {
-    // The stack is popped only when its top is this folder. If that entry was merged, its facts
-    // belong to the first entry of its path, so the total is routed through the index below.
-    if (!m_openFolders.empty() && keyOf(at(m_openFolders.back())) == folderPath) {
-        Entry &open = at(m_openFolders.back());
-        m_openFolders.pop_back();
+    // The search goes outwards from the innermost open folder, which is nearly always the one
+    // meant. Folders passed on the way lie inside this one and were left without a total, so they
+    // are closed along with it.
+    for (std::size_t depth = m_openFolders.size(); depth > 0; --depth) {
+        Entry &open = at(m_openFolders[depth - 1]);
+        if (keyOf(open) != folderPath)
+            continue;
+        m_openFolders.resize(depth - 1);
         if (!open.merged) {
             open.size = total;
+            return;
+        }
+        // A merged entry's facts belong to the first entry of its path, so the total is routed
+        // through the index below.
+        break;
+    }
+    // A folder noted just before its total has the last entry, which takes the size directly: no
+    // second entry and no second copy of the path.
+    if (m_count > 0) {
+        Entry &last = at(m_count - 1);
+        if (!last.merged && keyOf(last) == folderPath) {
+            last.size = total;
             return;
         }
     }
@@ -102,8 +133,9 @@
             return;
         }
     }
-    // There is no open folder and no indexed entry for this path, so a size-only entry is made. It
-    // is flagged totalOnly so that a merge takes its size but never its unknown times.
+    // The folder is not open, does not have the last entry and is not in the index, so a size-only
+    // entry is made. It is flagged totalOnly so that a merge takes its size but never its unknown
+    // times. Standing after every older entry of its path, it also wins over their sizes.
     const std::uint32_t e = append(folderPath);
     at(e).size = total;
     at(e).totalOnly = true;
@@ -141,28 +173,46 @@
         buildIndex();
     const auto holds = [this, fullPath](
                            std::uint32_t e) { return e < m_count && !at(e).merged && keyOf(at(e)) == fullPath; };
-    // A folder's row comes after the rows of its files, its entry before
-    // theirs: the next entry but one, and a folder skipped, are tried next.
     std::uint32_t e = emptyEntry;
+    // A folder's row comes after the rows of its files, its entry before theirs, so the sequence
+    // goes on at from or, passing over a folder, at the entry after it.
     // Take folder F noted as entry 10 and its file f as entry 11, while the rows show f and then
     // F. Looking up f misses 10, matches 11, and stores 10 in m_skipped. Looking up F then misses
-    // 12 and 13 and matches the skipped 10. The bound check in holds also rejects emptyEntry.
-    if (holds(m_next)) {
-        e = m_next++;
-    } else if (holds(m_next + 1)) {
-        m_skipped = m_next;
-        e = m_next + 1;
+    // 12 and 13 and matches the skipped 10.
+    const auto follow = [&](std::uint32_t from) {
+        if (holds(from)) {
+            e = from;
+        } else if (holds(from + 1)) {
+            m_skipped = from;
+            e = from + 1;
+        } else {
+            return false;
+        }
         m_next = e + 1;
-    } else if (holds(m_skipped)) {
-        e = m_skipped;
-        m_skipped = emptyEntry;
-    } else {
-        // Only an out-of-order row pays for a hash look-up, and the sequence then resumes from the
-        // entry found.
-        e = m_slots[slotOf(fullPath, std::hash<std::string_view>()(fullPath))].entry;
-        if (e == emptyEntry)
-            return std::nullopt;
-        m_next = e + 1;
+        return true;
+    };
+    // m_skipped before m_next is a folder passed over. At or after m_next it is the place the rows
+    // had reached when a look-up jumped back, as the row of an outer folder does once the folders
+    // inside it are done: the rows after it go on from there. Both are guesses that holds checks,
+    // so a wrong one costs a comparison only.
+    const bool resuming = m_skipped != emptyEntry && m_skipped >= m_next;
+    if (!follow(m_next) && !(resuming && follow(m_skipped))) {
+        // The bound check in holds also rejects emptyEntry.
+        if (!resuming && holds(m_skipped)) {
+            e = m_skipped;
+            m_skipped = emptyEntry;
+        } else {
+            // Only an out-of-order row pays for a hash look-up.
+            e = m_slots[slotOf(fullPath, std::hash<std::string_view>()(fullPath))].entry;
+            if (e == emptyEntry)
+                return std::nullopt;
+            // The sequence moves to the entry found, since the rows may be read again from an
+            // earlier one. The place reached is kept as well; a second jump back in a row leaves
+            // the place kept by the first.
+            if (e < m_next && !resuming)
+                m_skipped = m_next;
+            m_next = e + 1;
+        }
     }
     const Entry &entry = at(e);
     RawFacts facts;
@@ -215,6 +265,8 @@
     Entry &later = at(e);
     // A later known size wins. Later times win unless the later entry is only a total. The merged
     // flag then keeps find's sequential tries from answering with the stale copy.
+    // This relies on a later entry holding the later size: noteTotal writes into an older entry
+    // only while its folder is open, when no later entry of that folder has a size yet.
     if (later.size != unknownSize)
         first.size = later.size;
     if (!later.totalOnly) {
